The check-in thread loses health bits whenever the bus does not accept a report. The bits are cleared before the publish and its result is ignored, so one short send failure makes the program look as if its parts had stopped checking in. A failed report should be tried again soon, but only until the next regular round is due, so that old bits are not passed off as fresh. Regular rounds should keep their five-second rhythm, and stopping must not wait for retries. The log should say when reports begin to fail, and when they get through again with the number lost.

The loop in run() wakes every kCheckInPeriod, which is five seconds, and skips the round when mHealth is 0. Otherwise it builds the code from mHealth | mProcessBit, sets mHealth to 0, releases the mutex and calls mClient.Publish. The return value of that call goes nowhere. If the publish fails, the bits are already gone from mHealth, and only the code in health still holds them, merged with mProcessBit, until the next round overwrites it.

Publish can fail for ordinary reasons. It returns 0 or a negative errno: -107 when the client is not connected, and -11 when a send timeout is set and the peer's socket stays full. The second case is short-lived by nature, and the EventClient contract says it is not logged there because the caller is expected to count it. This caller does not count it, so the failure leaves no trace on this side.

Suppose mProcessBit is 0x10 and two parts call setHealth(0x1) and setHealth(0x4). At 5 s the thread publishes code 0x15 and gets -11. Under the present lines mHealth is already 0, so if nobody calls setHealth before 10 s, that round is skipped as idle. If only the first part calls again, the 10 s report is 0x11. Either way the receiver never learns about the 0x4 that was set in time.

The obvious small repair is to put the bits back with mHealth |= bits after a failure. I don't want that, because it has no limit. During a long outage the bits of a part that hung minutes ago would stay in mHealth, and the first report after the outage would claim that the part is well. A health report that can be arbitrarily old is worse than a missing one. The monitor probably judges by missing check-ins, so a stale positive would hide exactly what it looks for.

So I keep the bits of a failed round apart from mHealth and give them a lifetime. A small class in the anonymous namespace, PendingReport, holds the bits of the round in hand, and only the check-in thread touches it. A failed report is offered again every second until the next round is due, and then it is dropped. Bits that arrive during the retries go into mHealth as before and wait for that next round, so they leave no later than they would have without the retries.

The timing should not drift because of the retries. With a period of 5 s and an interval of 1 s there is room for four retries, so I derive kMaxRetries from the two durations instead of writing a third number that could disagree with them. After a success, or after the last failed retry, the wait is the period minus one interval per retry already made. A first attempt at 5 s that fails leads to retries at 6, 7, 8 and 9 s, and the next round still falls at 10 s. If the retry at 7 s succeeds, the wait is 3 s and also ends at 10 s. These times leave out the duration of the publish calls themselves, which lengthens the rhythm today as well, because the wait begins after the publish.

With the same input as before, the new lines behave like this. At 5 s the code 0x15 is refused with -11, and PendingReport keeps 0x5. At 6 s the thread publishes 0x5 | 0x10 again, and if the socket has drained, the receiver gets 0x15 one second late. If the first part has called setHealth(0x1) in the meantime, that bit stays in mHealth and goes out at 10 s as 0x11, which is the correct statement about that second period.

An idle round needs a little care. The old continue relied on a fixed wait, whereas the wait now varies. After the last failed retry it is only 1 s, so an idle round that follows has to set it back to kCheckInPeriod. Otherwise the thread would go on waking every second for nothing. The idle check must also look at the pending report first, since mHealth being 0 does not mean there is nothing to send while a retry is outstanding.

The locking stays as it is. Taking the bits and clearing mHealth happen under mMutex, and the publish happens with the mutex released. Handling the result belongs in the released part too, because it may write a log line and setHealth() should not wait for that. This is safe because PendingReport is local to run(). The wait still uses the mStopping predicate, so stop() ends a retry wait as promptly as a regular one. A report that is still pending at that point is dropped, and I say so next to stop(). Sending it on the way out would add a bus call to every shutdown that follows a failure, and both gateway programs call checkIn.stop() explicitly.

For the log I want one line per outage, not one per attempt, because a broker that stays away would otherwise produce a warning every second. The first failure writes a warning with the bits and the numeric result. The first success afterwards writes an information line with the number of reports that were dropped. I log the number instead of using strerror, whose returned text is not guaranteed to be safe when several threads call it.

I treat all failures alike. A payload that cannot be packaged will probably fail again on each retry, but four cheap extra attempts do no harm, and sorting errno values into temporary and permanent ones would tie this loop to details of the bus client. A client that was not connected at the round and is connected two seconds later also benefits from the uniform rule.

A test can start a CheckInThread on an unconnected client, call setHealth(0x4), connect after the first round has failed, and expect one system_health message with 0x4 and the process bit before 10 s. A second test should keep the client unconnected past the last retry and check that the old bits do not appear in a later report. A third should call stop() during a retry wait and check that it returns promptly. It also has to be checked that no existing test counts on exactly one publish attempt per period on a failing bus.

@@ -1,12 +1,14 @@
 /*
  * Connects a program to the bus, prints timed console lines and runs a thread that gathers health
- * bits and publishes them. That thread shares mHealth and mStopping with its callers under one
- * mutex. The bus client must stay alive until stop() has joined the thread.
+ * bits and publishes them; a report that the bus does not take is offered again until the next
+ * round is due. That thread shares mHealth and mStopping with its callers under one mutex. The bus
+ * client must stay alive until stop() has joined the thread.
  */
 #include "ExternalIO/GatewayRuntime.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr auto kCheckInPeriod = std::chrono::seconds(5);
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+// As many retries as fit between two rounds: 4 for 5 s and 1 s.
+constexpr auto kMaxRetries = kCheckInPeriod / kRetryInterval - 1;
+
+// The health bits of one round, kept until the bus takes them or the next round is due. Older bits
+// are dropped, since they would vouch for parts that may have hung in the meantime. Only the
+// check-in thread uses it, so it needs no lock.
+class PendingReport {
+public:
+    bool empty() const { return mBits == 0; }
+    int bits() const { return mBits; }
+
+    void start(int bits) {
+        mBits = bits;
+        mRetries = 0;
+    }
+
+    // Takes the result of one publish and returns the wait until the next retry or round. Logs
+    // the first failure of an outage and its end, not each attempt.
+    std::chrono::seconds settle(int result) {
+        if (result == 0) {
+            if (mFailing) {
+                KLOG_INFO("Health reports reach the bus again, {} lost.", mLost);
+                mFailing = false;
+                mLost = 0;
+            }
+        } else {
+            if (!mFailing) {
+                KLOG_WARN("Could not publish the health bits {:#x}, error {}.", mBits, result);
+                mFailing = true;
+            }
+            if (mRetries < kMaxRetries) {
+                ++mRetries;
+                return kRetryInterval;
+            }
+            ++mLost;
+        }
+        mBits = 0;
+        // The retries have used up part of the period: a success on the second one leaves 3 s.
+        return kCheckInPeriod - mRetries * kRetryInterval;
+    }
+
+private:
+    int mBits = 0;
+    int mRetries = 0;
+    int mLost = 0;
+    bool mFailing = false;
+};
 }
 
 int connectToBus(Kelvane::EventClient& client, const std::string& path, const char* file, int line) {
@@ -52,11 +102,13 @@
 
 void CheckInThread::setHealth(int bits) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Bits add up until the next round: 0x1 and then 0x4 leave 0x5.
+    // Bits add up until the next round: 0x1 and then 0x4 leave 0x5. They do not join a failed
+    // report that is being retried.
     mHealth |= bits;
 }
 
-// A second call finds nothing to join, so the destructor may follow an explicit stop().
+// A second call finds nothing to join, so the destructor may follow an explicit stop(). A report
+// that still waits for its retry is dropped.
 void CheckInThread::stop() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -71,20 +123,26 @@
 void CheckInThread::run() {
     Kelvane::SystemHealth health;
     health.set_processName(mProcessName);
+    PendingReport report;
+    std::chrono::seconds pause = kCheckInPeriod;
     std::unique_lock<std::mutex> lock(mMutex);
-    // A timeout with no stop requested yields false and starts a round; a stop yields true and
-    // ends the loop without waiting out the period.
-    while (!mWake.wait_for(lock, kCheckInPeriod, [this] { return mStopping; })) {
-        if (mHealth == 0) {
-            continue;
+    // A timeout with no stop requested yields false and starts a round or a retry; a stop yields
+    // true and ends the loop without waiting out the pause.
+    while (!mWake.wait_for(lock, pause, [this] { return mStopping; })) {
+        if (report.empty()) {
+            if (mHealth == 0) {
+                pause = kCheckInPeriod;
+                continue;
+            }
+            report.start(mHealth);
+            // Cleared while still locked, so bits set during the publish below are kept for the
+            // next round.
+            mHealth = 0;
         }
-        health.set_code(mHealth | mProcessBit);
-        // Cleared while still locked, so bits set during the publish below are kept for the next
-        // round.
-        mHealth = 0;
+        health.set_code(report.bits() | mProcessBit);
         // Released so that setHealth() and stop() need not wait for the bus.
         lock.unlock();
-        mClient.Publish("system_health", health);
+        pause = report.settle(mClient.Publish("system_health", health));
         lock.lock();
     }
 }
